In ParseLatLong, the loop that sorts digits into groups is harder to read than it needs to be: it moves to the next group in two identical branches and casts the group index at each array access. Simplify this bookkeeping so the splitting rule is easy to check, with the same results for every input.

The loop keeps the current digit group in g, which is a signed int. Because g is signed while the arrays are indexed by size_t, the accesses to group, after and decimal through it each carry a static_cast<size_t>, and the follows lambda repeats the cast for its own int parameter. The casts protect nothing: g starts at 0, only ever goes up, and the check g > 3 returns before an index past the last group is used. The second awkwardness is the step to the next group. It is written once for a gap and once for a group that already holds all its digits, and both branches contain the same ++g.

I make g a size_t and let follows take a size_t as well, so the casts disappear at their source. The condition for a complete group gets a name, full, and a single statement advances g when either gap or full holds. I considered folding the three width tests into a table of widths, but the second and third tests also depend on whether the previous group ended in a decimal mark. A table would hide that dependency, so the three tests stay as they are.

Evaluating full when gap is already true is harmless, because it only reads sizes and flags. For "1234530", the present code fills the first group with 123, advances on the 4 and again on the 3 after 45, and ends with 123, 45 and 30; the new code advances at the same two digits. For "12.345", the mark sets gap and decimal[0], so the 3 opens the second group. That group then keeps 345 whole in both versions, since decimal[0] turns off its two-digit limit.

"1 2 3 4 5" still raises g to 4 at the last digit and returns "too many numbers". Tests should pin down these three inputs as longitudes. The calls to follows probably pass small literals, which convert to size_t without trouble. ParseLatLong keeps its signature, so the command line and the upload page need no change.

@@ -92,7 +92,7 @@
     bool negative = false;
     bool seenDigit = false;
     bool gap = false; // a non-digit since the last digit
-    int g = 0;
+    size_t g = 0;
     for (char c : t) {
         if (!seenDigit) {
             if (IsDigit(c)) {
@@ -106,24 +106,22 @@
             continue;
         }
         if (IsDigit(c)) {
-            if (gap) {
-                ++g;
-            } else if ((g == 0 && group[0].size() == 3) ||
-                       (g == 1 && group[1].size() == 2 && !decimal[0]) ||
-                       (g == 2 && group[2].size() == 2 && !decimal[1])) {
-                ++g;
-            }
+            // Without a gap, a group ends once it holds all the digits it can take.
+            const bool full = (g == 0 && group[0].size() == 3) ||
+                              (g == 1 && group[1].size() == 2 && !decimal[0]) ||
+                              (g == 2 && group[2].size() == 2 && !decimal[1]);
+            if (gap || full) ++g;
             if (g > 3) return Error("too many numbers");
             gap = false;
-            group[static_cast<size_t>(g)] += c;
+            group[g] += c;
         } else {
             gap = true;
-            after[static_cast<size_t>(g)] += c;
-            if ((c == '.' || c == ',') && g < 3) decimal[static_cast<size_t>(g)] = true;
+            after[g] += c;
+            if ((c == '.' || c == ',') && g < 3) decimal[g] = true;
         }
     }
-    const auto follows = [&](int n, char c) {
-        return after[static_cast<size_t>(n)].find(c) != std::string::npos;
+    const auto follows = [&](size_t n, char c) {
+        return after[n].find(c) != std::string::npos;
     };
 
     // 5. Labels in the wrong place and numbers out of range.
